vantrel-setup always calls both setup functions back to back, so a package whose scripts run before and after the game's files change cannot call each one at the right moment. It also always tells the library that this is a fresh installation and that nothing failed. Please add `--step init|exit` to run only one half of `install` or `uninstall`; `uninstall --step exit` must work once DIR is gone. For `install`, add `--previously-installed`, `--failed-directories N`, `--failed-files N` and `--failed-shortcuts N`. Malformed values, or facts that no selected step receives, should give the usage text. Runs without these options should make the same calls as today.

The setup library's interface describes four moments: before the files are installed, after they are installed, before they are removed and after they are removed. The program collapses these into two. `install` calls `Install_Init` and, as soon as that returns `INSTALLHOOK_CONTINUE`, calls `Install_Exit`; `uninstall` does the same with its own pair. Nothing can happen between the two calls, so at least one function in each pair runs at the wrong time relative to the copying or the deletion.

The arguments have a similar problem. `install` passes a literal 0 for `previouslyInstalled` and five literal zeros for the failure counts of `Install_Exit`. A package script that knows it is upgrading, or that two files could not be written, has no way to say so. The library is therefore told that everything went well whatever really happened. I treat both problems as one need: each call should be made when it belongs, with the facts that are known by then.

The removal side has a further obstacle. The program stats DIR and refuses to go on when it is not a folder. That is right for `Uninstall_Init`, which asks whether the player's levels should be kept and may empty a folder below DIR. It is wrong for `Uninstall_Exit`, which takes only a parent window and is meant to run after the files are removed, when DIR may well have disappeared. The check therefore has to depend on whether the init step is going to run, and its comment has to say so.

For the interface I choose a `--step` option rather than four new command words. `install` and `uninstall` already select the right pair of functions, and the words `init` and `exit` match the suffixes of the function names. The default is both steps, so a command line without the option keeps its meaning. DIR stays mandatory even for `uninstall --step exit`, which does not use it, because a uniform command line is easier to write in scripts, and the existing test for exactly two words can remain as it is.

Another possibility is to keep one process alive between the steps, for example by waiting on standard input while the package copies its files. I reject that because package scripts are normally separate processes, and because the terminal may be needed for the question about the levels. The cost of separate runs is that the library is loaded afresh for each step, so it cannot carry state in memory from init to exit. The interface passes the directory and the counts as arguments, so this is probably harmless, but a library given with `--library` that relies on such state should be run without `--step`.

I keep the lookup of both functions even when only one is going to be called. Looking up just the needed one would be slightly more permissive, but a library that lacks `Install_Exit` is unusable for an installation, and it is better to learn that in the init step, before any file is copied, than afterwards. This also keeps the lookup and its error handling as they are, and only the two calls become conditional.

The facts travel in a small `Options` struct whose defaults reproduce today's literals: both steps run, `previouslyInstalled` is false and the counts are 0. I expose directories, files and shortcuts. The two registry counts stay literal zeros, because a Linux package has no registry in which a key or value could fail. `firstCall` stays 1, since each run calls `Install_Init` at most once.

Counts need strict parsing, because a script that passes an empty or garbled variable should be stopped rather than reported as zero failures. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow. I additionally require that it consumes the whole text. So `2` is accepted, while an empty string, `-1`, `2x` and `4294967296`, the last with a 32-bit `unsigned`, all lead to `usage()`. `strtoul` would need extra code for several of these cases, since it accepts a minus sign and skips white space.

Some combinations make no sense, and I prefer to refuse them rather than ignore them. `--previously-installed` is only received by `Install_Init`, so it needs `install` with the init step selected. The failure counts are only received by `Install_Exit`, so they need `install` with the exit step selected. The separate `countsGiven` flag matters here: `--failed-files 0` on an `uninstall` is just as misplaced as `--failed-files 2`, and the value alone would not reveal it.

Take `install --failed-files 2 /opt/game`. At present the option and its value land in `words`, which then holds four entries, so the program prints the usage and returns 2. With the change, `words` holds `install` and `/opt/game`, `Install_Init` is called with 1 and 0 as before, and `Install_Exit` receives 0 directories, 2 files, two zeros for the registry and 0 shortcuts. If `--step exit` is given as well, the `Install_Init` call is skipped and the arguments of `Install_Exit` are the same.

Now take a removal where `/opt/game` has already been deleted. `uninstall /opt/game` fails with the message that `</opt/game>` is not a folder, and it should keep doing so, because the init step is part of that run. `uninstall --step exit /opt/game` currently also yields four words and the usage. Afterwards it skips the folder check, calls `Uninstall_Exit` and succeeds if that returns `INSTALLHOOK_CONTINUE`. The library file itself must of course still exist then, so a package that deletes it together with the game has to keep a copy and name it with `--library`.

There are two visible side effects. The usage output grows by a line per option; I leave its first line exactly as it is, in case a script or test matches on it. Also, a directory literally named like one of the new options, say `--step`, can no longer be given bare and has to be written as `./--step`. `--library` already has that limitation, so I consider it acceptable.

Tests are best written against a small stub library that records which functions are called and with what arguments. They should pin down that plain `install` and `uninstall` still make both calls in order with the old values, that each `--step` value makes exactly one call, and that every count arrives in its own position, ideally with three different numbers so that a swap shows. They should also cover the missing DIR for both uninstall steps, the malformed counts, an unknown step name, and the misplaced facts, each of the last three of which must return 2 without calling the library.

@@ -1,14 +1,19 @@
-// vantrel-setup [--library FILE] install|uninstall DIR
+// vantrel-setup [OPTION]... install|uninstall DIR
 //
 // Runs the setup library's steps for the game installed in DIR, the way a
 // package's install and removal steps would: loads the library, calls
 // Install_Init then Install_Exit (install) or Uninstall_Init then Uninstall_Exit
 // (uninstall, before the game's files are removed), and unloads it. The library
 // is libinstallhook.so beside this program unless --library names another.
+//
+// --step init or --step exit calls only the first or the second of the two, for
+// a package with scripts on both sides of the copying or the removal. The other
+// options, listed by usage(), are facts of an installation for the library.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +23,40 @@
 
 namespace {
 
+// The steps to run, and what the library is told about an installation.
+struct Options {
+    bool runInit = true;
+    bool runExit = true;
+    bool previouslyInstalled = false;
+    bool countsGiven = false;
+    unsigned failedDirectories = 0;
+    unsigned failedFiles = 0;
+    unsigned failedShortcuts = 0;
+
+    // The count that a --failed-... option sets, or null for any other word.
+    unsigned* countFor(const char* word) {
+        if (std::strcmp(word, "--failed-directories") == 0) return &failedDirectories;
+        if (std::strcmp(word, "--failed-files") == 0) return &failedFiles;
+        if (std::strcmp(word, "--failed-shortcuts") == 0) return &failedShortcuts;
+        return nullptr;
+    }
+};
+
+// False unless the whole text is a decimal number that fits.
+bool parseCount(const char* text, unsigned& count) {
+    const char* end = text + std::strlen(text);
+    auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vantrel-setup [--library FILE] install|uninstall DIR\n");
+    std::fprintf(stderr,
+                 "usage: vantrel-setup [--library FILE] install|uninstall DIR\n"
+                 "  --step init|exit        run only the step before or after the files change\n"
+                 "  --previously-installed  install: the game was installed before\n"
+                 "  --failed-directories N  install: directories that could not be created\n"
+                 "  --failed-files N        install: files that could not be installed\n"
+                 "  --failed-shortcuts N    install: shortcuts that could not be created\n");
     return 2;
 }
 
@@ -72,25 +109,37 @@
     std::string error_;
 };
 
-int install(SetupLibrary& library, const std::string& dir) {
+int install(SetupLibrary& library, const std::string& dir, const Options& options) {
     auto init = library.find<Install_Init_Function>("Install_Init");
     auto done = library.find<Install_Exit_Function>("Install_Exit");
     if (!init || !done) return fail(library.error());
-    if (int result = init(nullptr, 1, 0, dir.c_str()); result != INSTALLHOOK_CONTINUE)
-        return fail("Install_Init stopped the installation (it returned " + std::to_string(result) + ")");
-    if (int result = done(nullptr, dir.c_str(), 0, 0, 0, 0, 0); result != INSTALLHOOK_CONTINUE)
-        return fail("Install_Exit failed (it returned " + std::to_string(result) + ")");
+    if (options.runInit) {
+        if (int result = init(nullptr, 1, options.previouslyInstalled ? 1 : 0, dir.c_str());
+            result != INSTALLHOOK_CONTINUE)
+            return fail("Install_Init stopped the installation (it returned " + std::to_string(result) + ")");
+    }
+    if (options.runExit) {
+        // There is no registry here in which a key or a value could fail.
+        if (int result = done(nullptr, dir.c_str(), options.failedDirectories, options.failedFiles, 0, 0,
+                              options.failedShortcuts);
+            result != INSTALLHOOK_CONTINUE)
+            return fail("Install_Exit failed (it returned " + std::to_string(result) + ")");
+    }
     return 0;
 }
 
-int uninstall(SetupLibrary& library, const std::string& dir) {
+int uninstall(SetupLibrary& library, const std::string& dir, const Options& options) {
     auto init = library.find<Uninstall_Init_Function>("Uninstall_Init");
     auto done = library.find<Uninstall_Exit_Function>("Uninstall_Exit");
     if (!init || !done) return fail(library.error());
-    if (int result = init(nullptr, dir.c_str()); result != INSTALLHOOK_CONTINUE)
-        return fail("Uninstall_Init stopped the removal (it returned " + std::to_string(result) + ")");
-    if (int result = done(nullptr); result != INSTALLHOOK_CONTINUE)
-        return fail("Uninstall_Exit failed (it returned " + std::to_string(result) + ")");
+    if (options.runInit) {
+        if (int result = init(nullptr, dir.c_str()); result != INSTALLHOOK_CONTINUE)
+            return fail("Uninstall_Init stopped the removal (it returned " + std::to_string(result) + ")");
+    }
+    if (options.runExit) {
+        if (int result = done(nullptr); result != INSTALLHOOK_CONTINUE)
+            return fail("Uninstall_Exit failed (it returned " + std::to_string(result) + ")");
+    }
     return 0;
 }
 
@@ -98,11 +147,22 @@
 
 int main(int argc, char** argv) {
     std::string libraryPath;
+    Options options;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--library") == 0) {
             if (++i >= argc) return usage();
             libraryPath = argv[i];
+        } else if (std::strcmp(argv[i], "--step") == 0) {
+            if (++i >= argc) return usage();
+            options.runInit = std::strcmp(argv[i], "init") == 0;
+            options.runExit = std::strcmp(argv[i], "exit") == 0;
+            if (!options.runInit && !options.runExit) return usage();
+        } else if (std::strcmp(argv[i], "--previously-installed") == 0) {
+            options.previouslyInstalled = true;
+        } else if (unsigned* count = options.countFor(argv[i])) {
+            if (++i >= argc || !parseCount(argv[i], *count)) return usage();
+            options.countsGiven = true;
         } else {
             words.emplace_back(argv[i]);
         }
@@ -111,13 +171,18 @@
     const bool installing = words[0] == "install";
     const std::string& dir = words[1];
 
-    // The removal asks about the levels in that folder: it has to be there.
+    // A fact that no step of this run would receive is a mistake.
+    if (options.previouslyInstalled && !(installing && options.runInit)) return usage();
+    if (options.countsGiven && !(installing && options.runExit)) return usage();
+
+    // Uninstall_Init asks about the levels in that folder: it has to be there.
+    // By the time of Uninstall_Exit alone it may be gone with the game.
     struct stat st;
-    if (!installing && (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+    if (!installing && options.runInit && (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
         return fail("<" + dir + "> is not a folder");
 
     if (libraryPath.empty()) libraryPath = defaultLibrary();
     SetupLibrary library(libraryPath);
     if (!library.loaded()) return fail("cannot load the setup library: " + library.error());
-    return installing ? install(library, dir) : uninstall(library, dir);
+    return installing ? install(library, dir, options) : uninstall(library, dir, options);
 }
